The loopback tests promise round trips over 127.0.0.1 and ::1, but the datagram test, the refused-connection test and the test of the extension functions (AcceptEx, GetAcceptExSockaddrs, WSAPoll) run over IPv4 only. A mistake in handling the larger IPv6 socket address would pass unnoticed there. Please run the same checks over ::1 as well, and keep what the IPv4 tests check today. Also, TcpRoundTripIPv6 skips itself whenever its listener cannot be set up, which can hide a real failure. IPv6 tests should skip only when ::1 cannot be bound on the machine.

The comment at the top of the file announces round trips over 127.0.0.1 and ::1, both by name and through WSAIoctl. Three of the tests keep only half of that promise. UdpDatagramIPv4, RefusedConnectionGives10061 and ExtensionFunctionsBindThroughWSAIoctl all open AF_INET sockets, start from Loopback4() and hold their addresses in sockaddr_in.

That matters because the two families differ where a socket layer easily goes wrong. The platform header fixes sockaddr_in at 16 bytes and sockaddr_in6 at 28, and the Windows value of AF_INET6 is 23, which is not the number Linux uses. Every call that takes or returns an address therefore has to convert the family and handle a longer record. With sendto, recvfrom and AcceptEx exercised here only on the 16-byte record, a truncated or unconverted IPv6 address in one of them would go unnoticed by these tests.

AcceptEx is the most interesting case, because it writes addresses into a buffer whose areas the caller sizes. The present test uses kAreaLength = sizeof(sockaddr_in) + 16, which is 32, so Output holds 5 + 64 = 69 bytes. For IPv6 the area has to be 28 + 16 = 44 bytes and the buffer 5 + 88 = 93. An area of 32 bytes is too small for an IPv6 address with the 16 extra bytes, so replacing only the family constant would not be enough. The length must follow the address type.

There is a second weakness in TcpRoundTripIPv6. It calls Listen and treats INVALID_SOCKET as "no IPv6 loopback (::1) on this machine". Listen most likely returns that value when any of its steps fails, not only when the address is missing. If listening on an IPv6 socket broke, the test would report a skip with a misleading text instead of a failure.

I could copy the three tests and replace the types, but then each later check would have to be written twice, and the copies would drift apart. Listen is already called with a family and an address of either type, so the fixture has a pattern to follow. I make the bodies member templates over the address type: UdpDatagram, RefusedConnection and AcceptExAndPoll. They are declared in the fixture and defined where the tests stand today, so the checks stay close to the tests that run them.

Typed tests would be another way to share the bodies. They would change the names under which the tests run, though, and the skip would still have to be decided for one of the two types only. I prefer to keep UdpDatagramIPv4, RefusedConnectionGives10061 and ExtensionFunctionsBindThroughWSAIoctl as they are named, and to add an IPv6 test beside each.

For the skip I want a question that is narrower than "did the listener work". HasLoopback6 opens an IPv6 datagram socket and binds it to ::1, and does nothing more. A machine without IPv6 fails at one of those two steps, and the last error is still there for the message. Each IPv6 test has to contain the GTEST_SKIP itself, because that macro returns only from the function it stands in.

In TcpRoundTripIPv6 the outcomes then separate. Suppose ::1 can be bound but listen fails. Today the Listener is INVALID_SOCKET and the test is skipped. With the probe in front, HasLoopback6 returns true, the test goes on, and the ASSERT_NE on Listener fails with the error code. On a machine without ::1 the result is still a skip with the same text. The probe's datagram socket cannot get in the way of the TCP listener, because the two protocols have separate ports.

Checking the peer address needs a form for each family, so I add two overloads of ExpectLoopback. The IPv4 overload checks the family and compares S_addr() with _in4addr_loopback. The IPv6 overload checks the family and uses IN6ADDR_ISLOOPBACK and IN6_IS_ADDR_LOOPBACK. They take the address by value, so the IPv6 helpers receive a pointer to an ordinary non-const record.

The datagram test becomes slightly sharper on IPv4 too, because From now has its family checked as well as its address. In the AcceptEx body I copy the whole remote address out of the buffer rather than only the two bytes of the family. The copy is still made with memcpy: the data is 5 bytes long and the areas follow it, so no alignment can be assumed. With an IPv4 client, RemoteFamily being 2 is all that the remote side proves today, whereas Peer must now also hold 127.0.0.1.

The ports are compared through SS_PORT on both sides. The header guarantees that sin6_port lies at the same offset as sin_port, so one expression serves both address types. I cast the local record to sockaddr* for this call, because Local already has that type there and the helper is known to accept it.

One check must not be shared without thought. The present test expects GetAcceptExSockaddrs.Load() to be null just before the first AcceptEx call. A second test in the same process would find it null only if UninitializeWinSock or InitializeWinSock clears that pointer, which still has to be checked. I therefore leave the expectation in the IPv4 test, after the send and right before AcceptEx runs, and define the IPv6 test after it. The shared body still requires the pointer to be set once AcceptEx has returned.

This is why AcceptExAndPoll receives a connected listener and client instead of creating them. Each of its two tests sets up its own connection and sends "hello", and the body then accepts, reads the addresses and polls the client. A few set-up lines are repeated as a result, which I accept in order to keep the null check at its exact position. RefusedConnection has no such constraint, so it takes only the family and the address. It keeps its own socket and closesocket pair, because a probe opened through Open would be closed a second time in TearDown.

What the tests should pin down is now the same on both families. A datagram of 8 bytes arrives from a loopback address, a connection to a port that was just released fails with 10061, and AcceptEx delivers 5 bytes together with the listener's port and a loopback peer. WSAPoll must also report the client writable. Nothing outside the tests has to change, since every entry point used for IPv6 is one that they already call.

@@ -2,6 +2,8 @@
 //
 // Round trips over 127.0.0.1 and ::1 through the entry points, bound into the
 // built-in WS2_32 module: by name, and as extension functions via WSAIoctl.
+// Checks shared by both families are member templates of the fixture over the
+// socket address type; the IPv6 tests are skipped where ::1 cannot be bound.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/System/OvWinsock2.h"
@@ -64,6 +66,25 @@
         IN6ADDR_SETLOOPBACK(&A);
         A.sin6_scope_id = 0;
         return A;
+    }
+
+    // True when ::1 can be bound on this machine; if not, the last error says why.
+    bool HasLoopback6() {
+        sockaddr_in6 Address = Loopback6();
+        const SOCKET S = Open(AF_INET6, SOCK_DGRAM);
+        return S != INVALID_SOCKET &&
+               bind(S, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0;
+    }
+
+    // Checks that a peer's address is the loopback address of its family.
+    static void ExpectLoopback(sockaddr_in AAddress) {
+        EXPECT_EQ(AAddress.sin_family, AF_INET);
+        EXPECT_EQ(AAddress.sin_addr.S_addr(), _in4addr_loopback.S_addr());
+    }
+    static void ExpectLoopback(sockaddr_in6 AAddress) {
+        EXPECT_EQ(AAddress.sin6_family, AF_INET6);
+        EXPECT_TRUE(IN6ADDR_ISLOOPBACK(&AAddress));
+        EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&AAddress.sin6_addr));
     }
 
     // A listening socket on the loopback address of the family; its address
@@ -98,6 +119,12 @@
         ASSERT_EQ(recv(AClient, Buffer, sizeof(Buffer), 0), 4);
         EXPECT_EQ(std::string(Buffer, 4), "pong");
     }
+
+    // The checks that the tests of both families share, defined next to them.
+    template <typename TAddress> void UdpDatagram(int32_t AFamily, TAddress AAddress);
+    template <typename TAddress> void RefusedConnection(int32_t AFamily, TAddress AAddress);
+    template <typename TAddress>
+    void AcceptExAndPoll(int32_t AFamily, SOCKET AListener, SOCKET AClient, TAddress AAddress);
 
     std::vector<SOCKET> FOpen;
 };
@@ -131,10 +158,11 @@
 
 TEST_F(OvWinsock2Loopback, TcpRoundTripIPv6) {
     sockaddr_in6 Address = Loopback6();
+    if (!HasLoopback6()) {
+        GTEST_SKIP() << "no IPv6 loopback (::1) on this machine: " << WSAGetLastError();
+    }
     const SOCKET Listener = Listen(AF_INET6, Address);
-    if (Listener == INVALID_SOCKET) {
-        GTEST_SKIP() << "no IPv6 loopback (::1) on this machine: " << WSAGetLastError();
-    }
+    ASSERT_NE(Listener, INVALID_SOCKET) << WSAGetLastError();
     const SOCKET Client = Open(AF_INET6, SOCK_STREAM);
     ASSERT_EQ(connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0)
         << WSAGetLastError();
@@ -148,60 +176,78 @@
     RoundTrip(Client, Server);
 }
 
-TEST_F(OvWinsock2Loopback, UdpDatagramIPv4) {
-    const SOCKET Receiver = Open(AF_INET, SOCK_DGRAM);
-    const SOCKET Sender = Open(AF_INET, SOCK_DGRAM);
+template <typename TAddress>
+void OvWinsock2Loopback::UdpDatagram(int32_t AFamily, TAddress AAddress) {
+    const SOCKET Receiver = Open(AFamily, SOCK_DGRAM);
+    const SOCKET Sender = Open(AFamily, SOCK_DGRAM);
     ASSERT_NE(Receiver, INVALID_SOCKET);
     ASSERT_NE(Sender, INVALID_SOCKET);
-    sockaddr_in Address = Loopback4();
-    int32_t Length = sizeof(Address);
-    ASSERT_EQ(bind(Receiver, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-    ASSERT_EQ(getsockname(Receiver, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+    int32_t Length = sizeof(AAddress);
+    ASSERT_EQ(bind(Receiver, reinterpret_cast<sockaddr*>(&AAddress), sizeof(AAddress)), 0);
+    ASSERT_EQ(getsockname(Receiver, reinterpret_cast<sockaddr*>(&AAddress), &Length), 0);
     ASSERT_EQ(
-        sendto(Sender, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)),
+        sendto(Sender, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&AAddress), sizeof(AAddress)),
         8);
     char Buffer[32];
-    sockaddr_in From{};
+    TAddress From{};
     int32_t FromLength = sizeof(From);
     ASSERT_EQ(recvfrom(Receiver, Buffer, sizeof(Buffer), 0, reinterpret_cast<sockaddr*>(&From),
                        &FromLength),
               8)
         << WSAGetLastError();
     EXPECT_EQ(std::string(Buffer, 8), "datagram");
-    EXPECT_EQ(From.sin_addr.S_addr(), _in4addr_loopback.S_addr());
-}
-
-TEST_F(OvWinsock2Loopback, RefusedConnectionGives10061) {
+    ExpectLoopback(From);
+}
+
+TEST_F(OvWinsock2Loopback, UdpDatagramIPv4) {
+    UdpDatagram(AF_INET, Loopback4());
+}
+
+TEST_F(OvWinsock2Loopback, UdpDatagramIPv6) {
+    if (!HasLoopback6()) {
+        GTEST_SKIP() << "no IPv6 loopback (::1) on this machine: " << WSAGetLastError();
+    }
+    UdpDatagram(AF_INET6, Loopback6());
+}
+
+template <typename TAddress>
+void OvWinsock2Loopback::RefusedConnection(int32_t AFamily, TAddress AAddress) {
     // A port that was just free: bind, read it back, close, then connect to it.
-    sockaddr_in Address = Loopback4();
-    const SOCKET Probe = socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET Probe = socket(AFamily, SOCK_STREAM, 0);
     ASSERT_NE(Probe, INVALID_SOCKET);
-    int32_t Length = sizeof(Address);
-    ASSERT_EQ(bind(Probe, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-    ASSERT_EQ(getsockname(Probe, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+    int32_t Length = sizeof(AAddress);
+    ASSERT_EQ(bind(Probe, reinterpret_cast<sockaddr*>(&AAddress), sizeof(AAddress)), 0);
+    ASSERT_EQ(getsockname(Probe, reinterpret_cast<sockaddr*>(&AAddress), &Length), 0);
     closesocket(Probe);
-    const SOCKET Client = Open(AF_INET, SOCK_STREAM);
-    EXPECT_EQ(connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)),
+    const SOCKET Client = Open(AFamily, SOCK_STREAM);
+    EXPECT_EQ(connect(Client, reinterpret_cast<sockaddr*>(&AAddress), sizeof(AAddress)),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), 10061);
 }
 
-TEST_F(OvWinsock2Loopback, ExtensionFunctionsBindThroughWSAIoctl) {
-    sockaddr_in Address = Loopback4();
-    const SOCKET Listener = Listen(AF_INET, Address);
-    ASSERT_NE(Listener, INVALID_SOCKET);
-    const SOCKET Client = Open(AF_INET, SOCK_STREAM);
-    ASSERT_EQ(connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-    ASSERT_EQ(send(Client, "hello", 5, 0), 5);
-
+TEST_F(OvWinsock2Loopback, RefusedConnectionGives10061) {
+    RefusedConnection(AF_INET, Loopback4());
+}
+
+TEST_F(OvWinsock2Loopback, RefusedConnectionIPv6Gives10061) {
+    if (!HasLoopback6()) {
+        GTEST_SKIP() << "no IPv6 loopback (::1) on this machine: " << WSAGetLastError();
+    }
+    RefusedConnection(AF_INET6, Loopback6());
+}
+
+// AListener listens on AAddress; AClient is connected to it and has sent "hello".
+template <typename TAddress>
+void OvWinsock2Loopback::AcceptExAndPoll(int32_t AFamily, SOCKET AListener, SOCKET AClient,
+                                         TAddress AAddress) {
     // AcceptEx takes the connection and its first data; GetAcceptExSockaddrs,
     // bound by AcceptEx's stub, reads the addresses after the data.
-    EXPECT_EQ(GetAcceptExSockaddrs.Load(), nullptr);
-    const SOCKET Accepted = Open(AF_INET, SOCK_STREAM);
-    constexpr Win::DWORD kAreaLength = sizeof(sockaddr_in) + 16;
+    const SOCKET Accepted = Open(AFamily, SOCK_STREAM);
+    constexpr Win::DWORD kAreaLength = sizeof(TAddress) + 16;
     char Output[5 + 2 * kAreaLength] = {};
     Win::DWORD Received = 0;
-    ASSERT_EQ(AcceptEx(Listener, Accepted, Output, 5, kAreaLength, kAreaLength, &Received, nullptr),
+    ASSERT_EQ(AcceptEx(AListener, Accepted, Output, 5, kAreaLength, kAreaLength, &Received,
+                       nullptr),
               Win::kTrue)
         << WSAGetLastError();
     EXPECT_EQ(Received, 5u);
@@ -214,16 +260,41 @@
     GetAcceptExSockaddrs(Output, 5, kAreaLength, kAreaLength, &Local, &LocalLength, &Remote,
                          &RemoteLength);
     ASSERT_NE(Local, nullptr);
-    EXPECT_EQ(SS_PORT(Local), Address.sin_port);
+    EXPECT_EQ(SS_PORT(Local), SS_PORT(reinterpret_cast<sockaddr*>(&AAddress)));
     ASSERT_NE(Remote, nullptr);
-    u_short RemoteFamily = 0; // the areas follow the data: no alignment is promised
-    std::memcpy(&RemoteFamily, Remote, sizeof(RemoteFamily));
-    EXPECT_EQ(RemoteFamily, AF_INET);
+    TAddress Peer{}; // the areas follow the data: no alignment is promised
+    std::memcpy(&Peer, Remote, sizeof(Peer));
+    ExpectLoopback(Peer);
 
     // WSAPoll binds on the first element's socket and reports it writable.
-    WSAPOLLFD Fds[1] = {{Client, POLLWRNORM, 0}};
+    WSAPOLLFD Fds[1] = {{AClient, POLLWRNORM, 0}};
     EXPECT_EQ(WSAPoll(Fds, 1, 1000), 1) << WSAGetLastError();
     EXPECT_NE(Fds[0].revents & POLLWRNORM, 0);
+}
+
+TEST_F(OvWinsock2Loopback, ExtensionFunctionsBindThroughWSAIoctl) {
+    sockaddr_in Address = Loopback4();
+    const SOCKET Listener = Listen(AF_INET, Address);
+    ASSERT_NE(Listener, INVALID_SOCKET) << WSAGetLastError();
+    const SOCKET Client = Open(AF_INET, SOCK_STREAM);
+    ASSERT_EQ(connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+    ASSERT_EQ(send(Client, "hello", 5, 0), 5);
+    // Unbound until AcceptEx's stub runs.
+    EXPECT_EQ(GetAcceptExSockaddrs.Load(), nullptr);
+    AcceptExAndPoll(AF_INET, Listener, Client, Address);
+}
+
+TEST_F(OvWinsock2Loopback, ExtensionFunctionsOverIPv6) {
+    if (!HasLoopback6()) {
+        GTEST_SKIP() << "no IPv6 loopback (::1) on this machine: " << WSAGetLastError();
+    }
+    sockaddr_in6 Address = Loopback6();
+    const SOCKET Listener = Listen(AF_INET6, Address);
+    ASSERT_NE(Listener, INVALID_SOCKET) << WSAGetLastError();
+    const SOCKET Client = Open(AF_INET6, SOCK_STREAM);
+    ASSERT_EQ(connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+    ASSERT_EQ(send(Client, "hello", 5, 0), 5);
+    AcceptExAndPoll(AF_INET6, Listener, Client, Address);
 }
 
 // Threads that all make the first call of an extension function at once: each
